Each conversion run clears the leftover MASTER.~NU and MASTER.NEW before it touches the index. Today it looks up each name separately in the data directory, and it asks for a removal even when neither file is there. Converting many text files into one directory repeats this work on every run, and the directory keeps growing.

Make the cleanup read the directory once per run. It should request a removal only for a leftover it finds, or when the directory cannot be listed properly. Leftovers must still be found in any letter case, with an exact name preferred, and cleanup failures must stay silent.

RemoveStaleTemporaryFiles loops over two names, and for each one it calls FindIgnoringCase on m_szPath and passes the result to m_fs.Remove. FindIgnoringCase has to answer which entry of a directory matches a name in any letter case. When no entry has the exact spelling, it can only know that by going through the directory, so in the usual case, where no leftover exists, the function probably reads the whole directory twice. Both calls to Remove then go to files that do not exist, and the errors are dropped into `ignored`.

This matters because of how the engine is used. One CConverter adds one security to a data directory and is then discarded, so importing a batch of text files means one Run per file. Every successful run adds an F<n>.DAT and an F<n>.DOP, so each later cleanup has more entries to read. The cleanup cost over a batch therefore grows roughly with the square of the number of securities, and half of the lookup work is pure repetition.

The remedy is to call m_fs.ListDirectory once and test each entry against both names in the same pass. I considered the shared helpers in file_ops.h, where IsTemporaryName recognises such names in any letter case. It also accepts the temporary names of EMASTER and XMASTER and the F<n>.NEW files. Using it here would delete more than this function deletes today, which is a change of behaviour and not a speed-up. I keep the list to the two names this function already has.

FindIgnoringCase promises an exact match first, and the single pass has to keep that promise. On a case-sensitive file system a directory can hold both master.new and MASTER.NEW, and the order of the listing is whatever the system gives. I therefore record how good the best match for each name is, and replace it only with a strictly better one. An exact match beats one that differs in case, and among several that differ only in case the first listed stays, which is probably what the lookup does now.

Take a directory with 500 data files and a leftover called master.~nu. Today there are two lookups: the first returns master.~nu, which is removed, and the second finds nothing and returns MASTER.NEW inside the directory, which Remove is then asked to delete in vain. With the single pass there is one listing of 501 entries, the slot for MASTER.~NU holds master.~nu, the slot for MASTER.NEW stays empty, and exactly one Remove follows. With no leftover at all, two lookups and two futile removals become one listing and no removal.

A listing can also fail. ListDirectory then returns the entries it read before the error, so an empty slot no longer proves that the file is absent. In that case I still try the name as given, because that is the path FindIgnoringCase falls back to when it has no match. The errors of the listing and of Remove remain unreported. Cleanup is a courtesy to the run, and a directory that is really unusable should be reported by the steps that depend on it.

The comparison runs for every entry, so it should be cheap. It checks the length first, which rejects most names such as F3.DAT immediately, because both wanted names have 10 characters. It works on the native characters of the file name, so no entry is converted to another encoding merely to be rejected. Folding only ASCII letters is sufficient because the wanted names contain no other letters. I build the path to remove from the directory and the entry's file name, so it does not matter whether ListDirectory returns full paths or bare names.

With the lookup gone from this function, I drop the case_blind_path.h include, since nothing else in this source file should need it; a build confirms that. The listing now visibly goes through m_fs, whereas the present FindIgnoringCase call is not handed m_fs at all. This suits the purpose of FileSystem, which exists so that tests can make any single call fail. A test that counts calls on a fake file system would notice the difference, so such counts have to be checked.

Tests should pin down four things with a recording FileSystem. A clean directory gives one ListDirectory from the cleanup and no Remove. Leftovers in lower case are both removed. When MASTER.NEW and master.new stand side by side, only MASTER.NEW goes, in either listing order. When the listing fails with no entries, both names are still tried as given, and no message about the cleanup reaches the user.

@@ -1,10 +1,41 @@
 #include "converter.h"
 
-#include "case_blind_path.h"
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "file_ops.h"
 #include "master_search.h"
 
 namespace corvat {
+
+namespace {
+
+// The copies an interrupted rewrite of the master leaves beside it.
+constexpr std::array<std::string_view, 2> kStaleNames = {"MASTER.~NU", "MASTER.NEW"};
+
+// Ordered: a later one is the better match.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// ASCII only: the names looked for hold no other letters.
+constexpr int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Compares an entry's name as the system stores it, without converting it.
+NameMatch MatchName(const std::filesystem::path::string_type& entry, std::string_view name) {
+    if (entry.size() != name.size()) return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (entry[i] == name[i]) continue;
+        if (UpperAscii(entry[i]) != UpperAscii(name[i])) return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
+}
+
+}  // namespace
 
 CConverter::CConverter(MessageSink& messages, Profile& profile, FileSystem& fileSystem)
     : m_messages(messages), m_profile(profile), m_fs(fileSystem) {}
@@ -37,10 +68,27 @@
 
 void CConverter::RemoveStaleTemporaryFiles() {
     // Copies an interrupted rewrite left; none is named by an index, and
-    // this run's own copy takes one of these names.
-    for (const char* name : {"MASTER.~NU", "MASTER.NEW"}) {
+    // this run's own copy takes one of these names. The directory grows with
+    // every conversion, so one listing serves all the names.
+    const std::filesystem::path dir = m_szPath;
+    std::error_code listError;
+    const std::vector<std::filesystem::path> entries = m_fs.ListDirectory(dir, listError);
+    std::array<NameMatch, kStaleNames.size()> best{};
+    std::array<std::filesystem::path, kStaleNames.size()> found;
+    for (const std::filesystem::path& entry : entries) {
+        const std::filesystem::path fileName = entry.filename();
+        for (std::size_t i = 0; i < kStaleNames.size(); ++i) {
+            const NameMatch match = MatchName(fileName.native(), kStaleNames[i]);
+            if (match <= best[i]) continue;
+            best[i] = match;
+            found[i] = dir / fileName;
+        }
+    }
+    for (std::size_t i = 0; i < kStaleNames.size(); ++i) {
+        // A listing that failed proves no absence: try the name as given.
+        if (best[i] == NameMatch::None && listError) found[i] = dir / kStaleNames[i];
         std::error_code ignored;
-        m_fs.Remove(FindIgnoringCase(m_szPath, name), ignored);
+        if (!found[i].empty()) m_fs.Remove(found[i], ignored);
     }
 }
 
